The Windows records directory tests build the path of a file in the test's directory by hand, over and over, and read files back in two ways: some checks pass a full path, others just a name. One test also writes its file without the fixture's help. This makes the checks harder to read and easy to get subtly wrong. Please have the path composed in one place, with one way to write a file and one way to read it back. Each check must stay and expect exactly what it expects today.

The fixture keeps the test's own directory in `directory_`, and almost everything here needs the path of some file inside it. Today that path is spelled out as `directory_ + "\\" + name` or as `directory_ + "\\cycles.csv"` in the cleanup, in `writeFile`, in `contentIn` and again in the test bodies. The escaped backslash is part of each copy, and a copy that forgets it still compiles and simply names a different file.

Reading back is split as well. `contentOf` is a free function that takes a full path, and `contentIn` is a fixture member that takes a name and only forwards to `contentOf` with the directory in front. The checks on rows following one header and on kept copies use the first, while the check on the file moved aside uses the second. A reader has to work out that both do the same thing. The refusal test goes around the fixture too, opening its own `std::ofstream` for the file named `file` although `writeFile` exists.

I want one small member, `pathOf`, that turns a name into its path in the directory, and I want everything else to go through it. With the process number 4242 and the temporary path `C:\Temp\`, the expression `directory_ + "\\cycles-2.csv"` gives `C:\Temp\k731-records-4242\cycles-2.csv`, and `pathOf("cycles-2.csv")` gives the same string. That matters most for the moved-aside test, which passes the path to `movedAsideNotice` and compares the resulting text with the notice it received. The expected text therefore stays the same, character for character.

Once each read-back names its file relative to the directory, `contentOf` has no reason to exist on its own, so its body moves into `contentIn`. The alternative is to keep both and only switch the tests to `contentIn`, but that leaves a helper whose single caller is a one-line wrapper. The comment about binary mode and missing files describes the reading itself, so it moves along with the body. It is still true there: the stream is opened with `std::ios::binary`, and a missing file still gives an empty string.

That last point is worth keeping in mind for the kept copy. After `keepCopy("a.verif.txt", "report\r\n")` the check expects `"report\r\n"`, so an empty result from a missing file fails it, before and after. `contentIn("a.verif.txt")` opens the same path as the hand-built one and returns the same eight bytes, CR LF included. The second comparison, after the refused copy of `"other"`, works the same way.

Moving the refusal test to `writeFile` has one technical difference: the present stream is opened in text mode, while `writeFile` opens in binary mode. Text mode on Windows only alters line feeds on output, and the content is the single character `x`, so the file holds one byte either way. The test needs a plain file where a directory is expected, and it still gets one before it checks for error 76. The other half of the test asks for `pathOf("missing")`, a name where nothing is created, so `pathOf` must only compose a string and must not require the file to exist. Its comment says so.

In the cleanup, the loop variable is a `const char*`, which converts to the `const std::string&` that `pathOf` takes. The temporary string returned by `pathOf(name)` lives until the end of the full expression, so its `c_str()` is still valid while `DeleteFileA` runs, just as it is with the concatenated temporary now. `RemoveDirectoryA` works on the directory itself and keeps using `directory_` directly.

No new test is needed, since this only changes how the tests name their files and nothing in the records directory itself. The existing checks are the safeguard: they keep their expected values and their order, and a mistake in `pathOf` would probably show at once, because the records directory writes to its own idea of the path and the read-back would come up empty.

@@ -20,15 +20,6 @@
 
 namespace k731 {
 namespace {
-
-// Binary mode keeps each CR LF as stored. A missing file reads as empty, so an empty result does
-// not prove that the file exists.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
 
 // Gives 0 when the directory opens; an exception other than OperationError goes through to the
 // test.
@@ -55,15 +46,22 @@
     // leave the directory behind, and the next SetUp in this process would fail to create it.
     for (const char* name :
          {"cycles.csv", "cycles-1.csv", "cycles-2.csv", "a.verif.txt", "file"}) {
-      DeleteFileA((directory_ + "\\" + name).c_str());
+      DeleteFileA(pathOf(name).c_str());
     }
     RemoveDirectoryA(directory_.c_str());
   }
+  // The path `name` has in the test's directory, whether or not anything is there.
+  std::string pathOf(const std::string& name) const { return directory_ + "\\" + name; }
   void writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(directory_ + "\\" + name, std::ios::binary) << content;
+    std::ofstream(pathOf(name), std::ios::binary) << content;
   }
+  // Binary mode keeps each CR LF as stored. A missing file reads as empty, so an empty result does
+  // not prove that the file exists.
   std::string contentIn(const std::string& name) const {
-    return contentOf(directory_ + "\\" + name);
+    std::ifstream in(pathOf(name), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   std::string directory_;
@@ -78,15 +76,15 @@
   // header leaves the file in place.
   auto later = openRecordsDirectory(directory_, clock_, {});
   later->appendRow("second\r\n");
-  EXPECT_EQ(serviceRecordHeader() + "first\r\nsecond\r\n", contentOf(directory_ + "\\cycles.csv"));
+  EXPECT_EQ(serviceRecordHeader() + "first\r\nsecond\r\n", contentIn("cycles.csv"));
 }
 
 TEST_F(WindowsRecordsDirectoryTest, ACopyIsNewAndNeverReplacesAFile) {
   auto records = openRecordsDirectory(directory_, clock_, {});
   EXPECT_TRUE(records->keepCopy("a.verif.txt", "report\r\n"));
-  EXPECT_EQ("report\r\n", contentOf(directory_ + "\\a.verif.txt"));
+  EXPECT_EQ("report\r\n", contentIn("a.verif.txt"));
   EXPECT_FALSE(records->keepCopy("a.verif.txt", "other"));
-  EXPECT_EQ("report\r\n", contentOf(directory_ + "\\a.verif.txt"));
+  EXPECT_EQ("report\r\n", contentIn("a.verif.txt"));
 }
 
 // A last line without its line end stays; the row goes on a line of its own below it.
@@ -107,17 +105,17 @@
   auto records = openRecordsDirectory(
       directory_, clock_, [&](const std::string& notice) { notices.push_back(notice); });
   records->appendRow("new\r\n");
-  EXPECT_EQ(std::vector<std::string>{movedAsideNotice(directory_ + "\\cycles-2.csv")}, notices);
+  EXPECT_EQ(std::vector<std::string>{movedAsideNotice(pathOf("cycles-2.csv"))}, notices);
   EXPECT_EQ(earlier, contentIn("cycles-2.csv"));
   EXPECT_EQ("someone else's", contentIn("cycles-1.csv"));
   EXPECT_EQ(serviceRecordHeader() + "new\r\n", contentIn("cycles.csv"));
 }
 
 TEST_F(WindowsRecordsDirectoryTest, ADirectoryThatCannotTakeRecordsIsRefused) {
-  const int missing = openingError(directory_ + "\\missing", clock_);
+  const int missing = openingError(pathOf("missing"), clock_);
   EXPECT_TRUE(missing == 53 || missing == 76) << missing;  // not found, path not found
-  std::ofstream(directory_ + "\\file") << "x";
-  EXPECT_EQ(76, openingError(directory_ + "\\file", clock_));
+  writeFile("file", "x");
+  EXPECT_EQ(76, openingError(pathOf("file"), clock_));
 }
 
 }  // namespace
